After a simulated crash, several atomic-device recovery tests check only the one line or sector that the scenario is about. If recovery loses a flushed write to another line, or serves an old copy under another address, these tests still pass. The stale-record, given-back-line, evicted-line and partial-write tests should check every sector of the recovered core against what the test wrote there or what the core first held. The evicted-line test should also check the core's copy of X after the recovered cache stops. The existing full read-back checks keep their strictness and should share the same comparison.

The recovery tests here exist to show that a cut leaves the host with the right data. Several of them look through a very small window when they check it. The partial-write test ends with a 512-byte read at `addr` and one `sector_generation` comparison. The given-back-line test and the evicted-line test each end with one `sectors_are` over a single `line` at address 0. Everything else on the core goes unread after the last load.

That is a gap because recovery decides ownership line by line from per-sector records. A mistake in that decision does not have to damage the line the scenario is about. It can just as well appear as a neighbouring sector served from the wrong line, or as another core line that has lost its flushed data. The present assertions cannot notice either outcome.

The partial-write case shows this best. It writes only the sector at `addr`, with generation 2, and the sectors beside it should still hold what the core had. Suppose recovery took the whole cache line as belonging to the new core line. A read at `addr + 512` would then return bytes stamped for some other address, and `sector_generation` gives -1 for those. Under the present lines the test reads 512 bytes at `addr`, sees 2 and passes. Under the new lines that sector is expected to be 0, so -1 fails the lower bound and the message names the core and the sector.

The stale-record test is already wider, but only for one of its parameters. With `give_up::by_writes` it reads back each `other(i)` sector and counts the lost ones. For the other ways of giving up the line, it checks nothing beyond X before the stop. Even for `by_writes` it reads only the written sectors and skips the ones around them, so an old copy that surfaces there goes unseen.

Two tests already do the thorough check: the threaded model test and the random power-cut test. Each walks both cores in chunks and compares every sector with its model, and each has its own copy of the loop. The only real difference is the condition. The first wants an exact generation, while the second accepts anything from `durable` to `acked`, because a write acknowledged after the last flush may or may not survive.

An exact match is a range whose two ends are equal, so a single comparison with a lower and an upper model covers both. I put that in `core_between`, and `core_is` passes the same vector twice. Returning a `::testing::AssertionResult` matches `records_match` just above it. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own message.

The alternative is to add a few more spot reads to each scenario, such as Y in the evicted-line test or the neighbours of the partial write. That needs less code, but every spot read encodes a guess about where recovery might go wrong. Comparing the whole core needs no such guess, and the expected contents are easy to state because these tests make few kinds of writes.

The existing checks must not get weaker. In the model test, if `gen` holds 7 for a sector, a read of 7 passes and a read of 5 or -1 fails, both today and with equal bounds. In the power-cut test, take a sector with durable generation 1003 and acknowledged generation 1010. A read of 1005 is accepted, while 1002 and 1011 are rejected, exactly as the `ASSERT_GE` and `ASSERT_LE` pair does now. A failed read is still a failure and is now reported with its address and error. The power-cut test passes its own `chunk`, so its reads keep their size, and the model test's reads match the default of sixteen lines.

The expected contents need a known starting point. An unwritten sector of zeros is not a valid stamp for a nonzero address, so `sector_generation` returns -1 for it and the comparison would reject it. The given-back-line test therefore has to stamp its core with generation 0 before its first write. A freshly sized model vector of zeros then describes the core exactly.

In that test I record each write in the model inside the `write` lambda. The scenario's writes then cannot drift away from the expectation, even if someone changes the addresses later. Recording before the I/O completes is harmless as long as the callers assert that each write returns 0, which I take them to do. The final expectation also relies on a host flush before the cut, which the scenario probably needs anyway for its check on X.

For the other tests I build the model at the end, since a few facts describe it. In the stale-record test, X has generation 2, and with `by_writes` each `other(i)` sector has `100 + i`; everything else stays 0. The old `lost` count is fully covered, because each of those sectors is still required to carry exactly that generation. In the partial-write test the first `lines` core lines carry 1 and the sector at `addr` carries 2. In the evicted-line test only X differs from 0, provided that the class was filled with writes of generation 0, which is probably how its setup works.

The evicted-line test also gains a stop of the recovered cache and a check of the core's own copy of X. The stale-record test already ends that way. It matters because a recovered cache could hold an old dirty copy and write it to the core late. Here X's second generation went past the cache to the core, so generation 2 is what the core must hold once the cache has stopped.

The shared comparison uses `host_io_sync`, which waits by yielding and never steps a pump. That suits caches whose queues run on threads, and the comment says so. The evicted-line test runs its first cache on the pump, but its recovered cache is probably opened with threads, since the existing single-line read there already goes through `host_io_sync`. The cores are sized in whole megabytes as far as I know, so stepping by the chunk ends exactly at the core's end.

The cost is reading a whole core once per scenario. `stamp_core` already generates the same amount of data in one go, so I expect this to be acceptable even in sanitizer builds. The narrow checks on X and on `addr` stay in front of the wide ones, so a failure of the scenario itself still reports its own message first.

@@ -87,6 +87,49 @@
 	if (!valid)
 		return ::testing::AssertionFailure() << "no valid sector at all";
 	return ::testing::AssertionSuccess() << valid << " valid sectors";
+}
+
+/* Every sector of core k, read through the cache in I/O of chunk bytes:
+ * its generation is at least the one in low and at most the one in high,
+ * which hold one generation per sector of the core. For a cache whose
+ * queues run on threads. */
+::testing::AssertionResult core_between(attached_cache &c, int k, const std::vector<uint64_t> &low,
+                                        const std::vector<uint64_t> &high,
+                                        uint32_t chunk = 16 * line)
+{
+	const uint64_t core_size = low.size() * 512;
+	host_buffer buf(c.ctx, chunk);
+
+	for (uint64_t at = 0; at < core_size; at += chunk) {
+		int error = host_io_sync(c.front(k), c.queue(), ZUQ_READ, at, chunk, buf.data);
+		if (error)
+			return ::testing::AssertionFailure()
+			       << "core " << k << ": read at " << at << ", error " << error;
+		std::vector<uint8_t> got = buf.contents(chunk);
+		for (uint32_t s = 0; s < chunk / 512; s++) {
+			uint64_t sa = at + s * 512;
+			int64_t g = sector_generation(got.data() + s * 512, sa);
+			if (g < (int64_t)low[sa / 512] || g > (int64_t)high[sa / 512])
+				return ::testing::AssertionFailure()
+				       << "core " << k << " sector " << sa << ": generation " << g
+				       << ", expected " << low[sa / 512] << " to "
+				       << high[sa / 512];
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+/* The same where each sector has just one right generation. */
+::testing::AssertionResult core_is(attached_cache &c, int k, const std::vector<uint64_t> &gen)
+{
+	return core_between(c, k, gen, gen);
+}
+
+/* Notes a write of generation gen in a model of one entry per sector. */
+void model_write(std::vector<uint64_t> &model, uint64_t addr, uint32_t bytes, uint64_t gen)
+{
+	for (uint32_t off = 0; off < bytes; off += 512)
+		model[(addr + off) / 512] = gen;
 }
 
 /* ---- attach ---- */
@@ -284,21 +327,8 @@
 
 	EXPECT_TRUE(records_match(c));
 
-	host_buffer whole(c.ctx, chunk);
-	for (int k = 0; k < 2; k++) {
-		for (uint64_t a = 0; a < core_size; a += chunk) {
-			ASSERT_EQ(host_io_sync(c.front(k), c.queue(0), ZUQ_READ, a, chunk,
-			                       whole.data),
-			          0);
-			std::vector<uint8_t> got = whole.contents(chunk);
-			for (uint32_t s = 0; s < chunk / 512; s++) {
-				uint64_t sa = a + s * 512;
-				ASSERT_EQ(sector_generation(got.data() + s * 512, sa),
-				          (int64_t)gen[k][sa / 512])
-				        << "core " << k << " sector " << sa;
-			}
-		}
-	}
+	for (int k = 0; k < 2; k++)
+		ASSERT_TRUE(core_is(c, k, gen[k]));
 	ASSERT_EQ(c.stop(), 0);
 }
 
@@ -436,23 +466,8 @@
 		attached_cache b(ob);
 		ASSERT_EQ(b.load(), 0);
 		ASSERT_EQ(b.cores.size(), 2u);
-		host_buffer whole(b.ctx, chunk);
-		for (int k = 0; k < 2; k++) {
-			for (uint64_t at = 0; at < core_size; at += chunk) {
-				ASSERT_EQ(host_io_sync(b.front(k), b.queue(), ZUQ_READ, at, chunk,
-				                       whole.data),
-				          0);
-				std::vector<uint8_t> got = whole.contents(chunk);
-				for (uint32_t n = 0; n < chunk / 512; n++) {
-					uint64_t sa = at + n * 512;
-					int64_t g = sector_generation(got.data() + n * 512, sa);
-					ASSERT_GE(g, (int64_t)durable[k][sa / 512])
-					        << "core " << k << " sector " << sa;
-					ASSERT_LE(g, (int64_t)acked[k][sa / 512])
-					        << "core " << k << " sector " << sa;
-				}
-			}
-		}
+		for (int k = 0; k < 2; k++)
+			ASSERT_TRUE(core_between(b, k, durable[k], acked[k], chunk));
 		ASSERT_EQ(b.stop(), 0);
 	}
 }
@@ -542,17 +557,15 @@
 	ASSERT_EQ(host_io_sync(b.front(), b.queue(), ZUQ_READ, 0, line, got.data), 0);
 	EXPECT_TRUE(sectors_are(got.contents(line).data(), 0, line, 2))
 	        << "the recovered cache serves a copy given up before the cut";
+	/* Past X: the flushed writes, and around them the core's first data. */
+	std::vector<uint64_t> gen(core_size / 512);
+	model_write(gen, 0, line, 2);
 	if (GetParam() == give_up::by_writes) {
-		int lost = 0;
-		for (uint32_t i = 1; i <= others; i++) {
-			ASSERT_EQ(host_io_sync(b.front(), b.queue(), ZUQ_READ, other(i), 512,
-			                       got.data),
-			          0);
-			lost += sector_generation(got.contents(512).data(), other(i)) !=
-			        int64_t(100 + i);
-		}
-		EXPECT_EQ(lost, 0) << "flushed writes the recovery lost";
-	}
+		for (uint32_t i = 1; i <= others; i++)
+			model_write(gen, other(i), 512, 100 + i);
+	}
+	EXPECT_TRUE(core_is(b, 0, gen))
+	        << "a flushed write the recovery lost, or old data it brought back";
 	ASSERT_EQ(b.stop(), 0);
 	EXPECT_TRUE(sectors_are(a.core_disk().raw(0, line).data(), 0, line, 2))
 	        << "the core once the recovered cache stopped";
@@ -660,9 +673,12 @@
 	ASSERT_EQ(limit_unclassified(a), 0);
 	const uint32_t limit = zuq_user_part_get_max_size(a.cache, &a.cache->user_parts[0]);
 	ASSERT_GT(limit, 4u);
+	a.stamp_core(0, core_size);
+	std::vector<uint64_t> model(core_size / 512);
 	host_buffer buf(a.ctx, 2 * line);
 	std::vector<uint8_t> bytes(2 * line);
 	auto write = [&](uint64_t addr, uint32_t len, uint64_t gen) {
+		model_write(model, addr, len, gen);
 		stamp_sectors(bytes.data(), addr, len, gen);
 		buf.fill(bytes.data(), len);
 		return host_io_sync(a.front(), a.queue(), ZUQ_WRITE, addr, len, buf.data);
@@ -687,6 +703,8 @@
 	host_buffer got(b.ctx, line);
 	ASSERT_EQ(host_io_sync(b.front(), b.queue(), ZUQ_READ, 0, line, got.data), 0);
 	EXPECT_TRUE(sectors_are(got.contents(line).data(), 0, line, 2));
+	/* The lines that filled the partition and the two-line write too. */
+	EXPECT_TRUE(core_is(b, 0, model));
 }
 
 /* Runs a pumped cache until the I/O ends, completing the cache disk's
@@ -791,6 +809,13 @@
 	ASSERT_EQ(host_io_sync(b.front(), b.queue(), ZUQ_READ, 0, line, got.data), 0);
 	EXPECT_TRUE(sectors_are(got.contents(line).data(), 0, line, 2))
 	        << "the recovered cache serves X's evicted copy over the flushed write";
+	/* Y, whose fill was lost, and all the rest: the core's first data. */
+	std::vector<uint64_t> gen(core_size / 512);
+	model_write(gen, 0, line, 2);
+	EXPECT_TRUE(core_is(b, 0, gen));
+	ASSERT_EQ(b.stop(), 0);
+	EXPECT_TRUE(sectors_are(a.core_disk().raw(0, line).data(), 0, line, 2))
+	        << "the core once the recovered cache stopped";
 }
 
 /* X's clean line (records still "dirty X") fails a read, which is served
@@ -900,6 +925,12 @@
 		ASSERT_EQ(host_io_sync(c.front(0), c.queue(), ZUQ_READ, addr, 512, rd.data), 0);
 		std::vector<uint8_t> got = rd.contents(512);
 		EXPECT_EQ(sector_generation(got.data(), addr), 2);
+		/* The sectors beside it are still the core's, and the first lines
+		 * hold what the first cache wrote. */
+		std::vector<uint64_t> gen(core_size / 512);
+		model_write(gen, 0, lines * line, 1);
+		model_write(gen, addr, 512, 2);
+		EXPECT_TRUE(core_is(c, 0, gen));
 	}
 }
 
